The code that hatches the area outside the drawing, and the code that fills the extents in the import dialog, each spread one item's data over several separate lists matched only by position. A reader has to line the lists up by hand, and a reordered list would silently pair the wrong values. Keep each item's values together, with drawing and dialog contents unchanged.

HatchOutsideDrawing describes the two sides it may hatch through three arrays: areas, reaches and edges. The loop counts i from 0 to 1 and picks one element out of each array. CheckImportExtent does the same with rects and prefixes, where the first rectangle belongs to "Cur" and the second to "Import". In both functions the link between the values is only their position. If somebody swaps the entries in one array and forgets another, the code still compiles, but it hatches one side and draws the edge of the other, or it writes the drawing's edges into the fields meant for the import. The bound 2 is also written by hand and has to agree with every array.

I give each function a small local struct that holds everything belonging to one item, and a range-based for loop over an array of that struct. In the hatch code a Side has reached, area, edgeStart and edgeEnd, so edges[i][0] becomes side.edgeStart and says what it means. In the dialog code an ExtentGroup pairs prefix with rect. The rect member is a reference, because both drawing and bounds outlive the loop, and this removes the address-of and dereference operators. I could move each loop body into a helper method instead, but that would need a declaration in the class for something used in one place. Unrolling the loops would duplicate the drawing calls and the four SetTextAreaReal calls.

For a drawing of 800 by 600 and a clip whose far corner is 1000,500, the present arrays give the first side the area 800, 0, 200, 500, a true reaches value and an edge from 800,0 to 800,600. The second side gets the area 0, 600, 1000, -100 and a false reaches value, so it is skipped. The new entries hold the same numbers: the first Side is reached and drawn, and the second has reached set to false and is skipped before its negative height is used. In the dialog, CurTop still gets the top edge of drawing and ImportTop that of bounds.

The order of the entries matters and stays as it is: the right side comes before the bottom side, and "Cur" comes before "Import". The pen and the pattern are still set inside the loop for each side that is drawn, so the comment about the next pass setting the hatch again remains true. The comment that mentions the reaches test has to follow the new member name. The initialisers use the same int32_t expressions as before, so no new conversion appears.

Nothing should change for a caller, so a test would pin down the present behaviour. For the hatch, the useful cases are a clip that passes only the right edge, one that passes only the bottom edge and one that passes both, checking the rectangle and the line for each side. For the dialog, a drawing and an import with eight different edge values would show any mix-up between the two groups of fields.

@@ -872,19 +872,26 @@
     // Stock colour 0 is black here, so the background colour keeps the hatch light.
     DRAW_SetColors(port, StandardForeColor().GetColor(), StandardBackColor().GetColor());
     // For a drawing of 800 by 600 and a clip reaching to 1000,500, the first area starts at 800
-    // with width 200 and height 500. The second would have a negative height, and the reaches test
+    // with width 200 and height 500. The second would have a negative height, and the reached test
     // skips it.
-    const AScreenRect areas[] = {{width, 0, right - width, bottom}, {0, height, right, bottom - height}};
-    const bool reaches[] = {right > width, bottom > height};
-    const AScreenPoint edges[][2] = {{{width, 0}, {width, height}}, {{0, height}, {width, height}}};
-    for (int i = 0; i < 2; ++i) {
-        if (!reaches[i]) {
+    struct Side {
+        bool reached;
+        AScreenRect area;
+        AScreenPoint edgeStart;
+        AScreenPoint edgeEnd;
+    };
+    const Side sides[] = {
+        {right > width, {width, 0, right - width, bottom}, {width, 0}, {width, height}},
+        {bottom > height, {0, height, right, bottom - height}, {0, height}, {width, height}},
+    };
+    for (const Side& side : sides) {
+        if (!side.reached) {
             continue;
         }
         DRAW_SetPen(port, APenHandle::Solid().GetPen());
         DRAW_SetPattern(port, APatternHandle::Stock2().GetPattern());
         AScreenRect16 box;
-        LogicalToToolkitRect(areas[i], &box);
+        LogicalToToolkitRect(side.area, &box);
         RES_Box area{box.x, box.y, box.width, box.height};
         DRAW_Rect(port, &area);
         // The pattern is emptied so that the edge comes out solid; the next pass sets the hatch
@@ -892,8 +899,8 @@
         DRAW_SetPattern(port, APatternHandle::Empty().GetPattern());
         AScreenPoint16 from;
         AScreenPoint16 to;
-        LogicalToToolkit(edges[i][0], &from);
-        LogicalToToolkit(edges[i][1], &to);
+        LogicalToToolkit(side.edgeStart, &from);
+        LogicalToToolkit(side.edgeEnd, &to);
         DRAW_Line(port, from.x, from.y, to.x, to.y);
     }
 }
@@ -1234,13 +1241,16 @@
     ERR_FRAME(frame, "ALayer") {
         dialog->Open();
         DSPLY_Beep();
-        const ARect* rects[] = {&drawing, &bounds};
-        const char* prefixes[] = {"Cur", "Import"};
-        for (int i = 0; i < 2; ++i) {
-            dialog->SetTextAreaReal(String(prefixes[i]) + "Top", scale->GetTopEdge(*rects[i]));
-            dialog->SetTextAreaReal(String(prefixes[i]) + "Left", scale->GetLeftEdge(*rects[i]));
-            dialog->SetTextAreaReal(String(prefixes[i]) + "Bottom", scale->GetBottomEdge(*rects[i]));
-            dialog->SetTextAreaReal(String(prefixes[i]) + "Right", scale->GetRightEdge(*rects[i]));
+        struct ExtentGroup {
+            const char* prefix;
+            const ARect& rect;
+        };
+        const ExtentGroup groups[] = {{"Cur", drawing}, {"Import", bounds}};
+        for (const ExtentGroup& group : groups) {
+            dialog->SetTextAreaReal(String(group.prefix) + "Top", scale->GetTopEdge(group.rect));
+            dialog->SetTextAreaReal(String(group.prefix) + "Left", scale->GetLeftEdge(group.rect));
+            dialog->SetTextAreaReal(String(group.prefix) + "Bottom", scale->GetBottomEdge(group.rect));
+            dialog->SetTextAreaReal(String(group.prefix) + "Right", scale->GetRightEdge(group.rect));
         }
         dialog->SubstituteTexts(noun, pastParticiple, commandName, String());
         // One panel is shown and the other hidden, as the dialog holds the texts for both cases.
